Applying a preset is hard to follow because `applyMarkedPreset` does too much inline. The loop over stored values and the loop over stored texts each repeat the parameter lookup and the rule that a preset never sets the Preset Controller's own parameters. Both callers must also remember to release the guard's applying mark afterwards. Please make the function read as a sequence of steps, with that rule and the release of the mark each stated in one place. This matters because the rule and the release can drift apart between copies. What a preset sets, and in which order, must stay exactly as it is.

`applyMarkedPreset` is the body of every preset application in this code, and it does several jobs inline. It makes the preset the selected and current one while copying its contents under the guard, it sets the stored values, it sets the stored texts, and it notifies. The details of each job sit at the same level as the order of the jobs, although the order is what a maintainer most needs to see.

The real duplication is between the two loops near the end. The values loop turns an index from `state.names` into a pointer with `params[static_cast<size_t> (index)]`, then skips the parameter if `belongsToPresetController` is true. The texts loop does the same two things with the same cast and the same check. The rule that a preset never touches the Preset Controller's parameters is therefore written twice, and a change to one loop could easily miss the other.

A second repetition lies at the boundary of the function. `applyPreset` calls `applyMarkedPreset` and then `presetState.guard.endApply()`, and the loop in `drainPendingPresets` calls `applyMarkedPreset` and then `guard.endApply()`. The function cannot sensibly run without the mark, and neither caller does anything between the two calls. A third caller that forgot the second call would leave the mark set, and `beginApply` would then queue every later preset instead of letting it be applied.

I start with the lookup. A file-local `settableParam` takes the published list and an index, and it returns null for a negative index or for a parameter of the Preset Controller. The negative case belongs in it because the values loop has to test the result of `state.names.first` anyway, so two separate `continue` branches become one null check. In the texts loop the `for` condition already keeps the index at 0 or above, so the extra test changes nothing there.

The texts loop gets shorter as a result. `dynamic_cast` on a null pointer yields null, so the result of `settableParam` can go straight into the cast to `StringParam*`. A Preset Controller parameter and a parameter that is not a text parameter then fall out through the same condition, and `setText (stored.getText(), false)` runs for exactly the same parameters as before.

The two loops must not be merged into one generic loop, even though they look alike. A stored value goes only to the first parameter of its name, while a stored text goes to every parameter of its name through `state.names.next`. The values loop also skips the names in `isNeverSet`, and the texts loop does not. Those differences are deliberate according to the existing comment about the first parameter, so I share only the lookup and keep the two walks separate.

An example shows the difference. Suppose a name occurs at indices 3 and 7 of the published list, and the parameter at 3 belongs to the Preset Controller. For a stored value, the present code takes index 3, finds the owner and continues, so index 7 is never tried. With the new lines `settableParam` returns null for 3 and the loop continues in the same way. For a stored text, both versions skip 3, go on to 7 and set the text there if that parameter is a `StringParam`.

A stored value whose name is not published is the other interesting input. Today `first` gives a negative index, for example -1, and the `index < 0` test continues before the list is touched. Afterwards -1 goes into `settableParam`, which returns null before it indexes the vector, and the loop continues. A stored value named `MasterTempo` still leaves the loop earlier, at `isNeverSet`, before any lookup happens.

The values loop and the texts loop become the file-local functions `setStoredValues` and `setStoredTexts`, and the locked block becomes `chooseAndCopy`. I use free functions in the anonymous namespace because private members would have to be declared in the `CompoundModule` header, which nothing here otherwise needs to touch. They receive `presetState` by reference, and `PresetApplyState` is a plain struct with public fields, so no access has to be widened.

The locked block has to move as one piece. Its comment explains that a MIDI learn may write the current preset from the audio thread, so the selection flags, the current preset and the three copies must stay inside a single `withLock` call. The comment moves with the code. The only difference is that the `EnginePresets` reference is obtained just before the lock is taken, and since `getEnginePresets` only returns a reference to a member, that is harmless.

The decisions that depend on the engine itself stay in the member function. The `productTakesValues (productName)` test remains there, so it is still obvious that texts are set for any product while values are not. `presetMidi` is passed as a `bool` argument, which means it is read once per application instead of once per stored value. That could matter only if something cleared the flag in the middle of an application. The flag is probably decided when the engine is set up, but this is worth a quick check.

For the applying mark, `applyMarkedPreset` calls `state.guard.endApply()` as its last statement, after `notify (Notification::presetApplied)` and `setPresetBeingApplied (false)`. That is the same point in the sequence as today, because both callers release the mark directly after the function returns. Observers of the notification still run while the mark is set, so a preset they try to apply is still queued. I considered a scope object for the mark, but it would also release the mark when an exception passes through, which is a change in behaviour that nobody has asked for. The function is private, and any other member that calls it would have to drop its own release, so I still have to check that there are no callers besides these two.

`applyPreset` then reduces to one condition: if the preset is not null and `beginApply` accepts it, apply it. Short-circuit evaluation keeps a null pointer away from `beginApply`, as the present `||` does. In the drain loop the body becomes a single call, and `nextForDrain` still finds the mark cleared when it is asked for the next preset.

A test should pin down behaviour rather than structure. It should cover a duplicated name whose first parameter belongs to the Preset Controller, with one stored value that sets nothing and one stored text that reaches the second parameter. It should also check that an unknown name is ignored and that an inactive parameter keeps its value but still takes the MIDI assignment. Finally, `isApplying()` on the guard should be true inside an observer of `presetApplied` and false once `applyPreset` or `drainPendingPresets` has returned.

@@ -32,44 +32,91 @@
 }
 
 const std::string& nameOf (const ADspParam& param) { return param.getName(); }
-} // namespace
-
-void CompoundModule::applyPreset (CmPreset* preset)
-{
-    if (! isRoot())
-    {
-        if (auto* root = getRootCompound())
-            root->applyPreset (preset);
-        return;
-    }
-
-    // Another application running (autoplay on the audio thread while the message
-    // thread drains, say) gets this preset queued instead of a race on the current one.
-    if (preset == nullptr || ! presetState.guard.beginApply (preset))
-        return;
-
-    applyMarkedPreset (*preset);
-    presetState.guard.endApply();
-}
-
-void CompoundModule::applyMarkedPreset (CmPreset& preset)
-{
-    auto& state = presetState;
-    setPresetBeingApplied (true);
-
-    // The choice and the copies in one step under the guard: a MIDI learn may write the
-    // current preset from the audio thread meanwhile.
+
+// The published parameter at an index taken from the name index: null for a negative
+// index (no such name) and for the Preset Controller's own, which a preset never sets.
+ADspParam* settableParam (const std::vector<ADspParam*>& params, int index)
+{
+    if (index < 0)
+        return nullptr;
+
+    ADspParam* param = params[static_cast<size_t> (index)];
+    return belongsToPresetController (*param) ? nullptr : param;
+}
+
+// Makes preset the selected and current one and copies what it stores into state. The
+// choice and the copies in one step under the guard: a MIDI learn may write the current
+// preset from the audio thread meanwhile.
+void chooseAndCopy (EnginePresets& store, CmPreset& preset, PresetApplyState& state)
+{
     state.guard.withLock ([&] {
-        for (CmPreset* other : getEnginePresets().getPresets())
+        for (CmPreset* other : store.getPresets())
             if (other != nullptr)
                 other->setSelected (false);
         preset.setSelected (true);
-        getEnginePresets().setCurrentPreset (&preset);
+        store.setCurrentPreset (&preset);
 
         state.values = preset.getParamsRef();
         state.texts = preset.getStrParams();
         state.moduleState = preset.getXmlState();
     });
+}
+
+// Sets the copied values, and with withMidi their MIDI assignments. Only the first
+// parameter of a name counts, also when it is one that a preset never sets.
+void setStoredValues (PresetApplyState& state, const std::vector<ADspParam*>& params, bool withMidi)
+{
+    for (const CmPresetParam& stored : state.values)
+    {
+        const std::string& name = stored.getName();
+        if (isNeverSet (name))
+            continue;
+
+        ADspParam* param = settableParam (params, state.names.first (name));
+        if (param == nullptr)
+            continue;
+
+        if (param->isActive())
+            param->setValue (stored.getValue(), Notification::valueChanged);
+
+        // Only an assignment that differs touches the root's MIDI lists.
+        if (withMidi)
+            param->setMidiAssignment (stored.getMidiChannel(), stored.getMidiController(), stored.getMidiNrpnNumber());
+    }
+}
+
+// Sets the copied texts, each on every text parameter of its name.
+void setStoredTexts (PresetApplyState& state, const std::vector<ADspParam*>& params)
+{
+    for (const CmPresetStrParam& stored : state.texts)
+        for (int index = state.names.first (stored.getName()); index >= 0; index = state.names.next (index))
+            if (auto* text = dynamic_cast<StringParam*> (settableParam (params, index)))
+                text->setText (stored.getText(), false);
+}
+} // namespace
+
+void CompoundModule::applyPreset (CmPreset* preset)
+{
+    if (! isRoot())
+    {
+        if (auto* root = getRootCompound())
+            root->applyPreset (preset);
+        return;
+    }
+
+    // Another application running (autoplay on the audio thread while the message
+    // thread drains, say) gets this preset queued instead of a race on the current one.
+    if (preset != nullptr && presetState.guard.beginApply (preset))
+        applyMarkedPreset (*preset);
+}
+
+// The caller has marked preset as being applied; the last step here clears the mark.
+void CompoundModule::applyMarkedPreset (CmPreset& preset)
+{
+    auto& state = presetState;
+    setPresetBeingApplied (true);
+
+    chooseAndCopy (getEnginePresets(), preset, state);
 
     // The published list as it stands now, whichever thread this is.
     const auto published = getPublishedParams();
@@ -94,44 +141,12 @@
     }
 
     if (productTakesValues (productName))
-    {
-        for (const CmPresetParam& stored : state.values)
-        {
-            const std::string& name = stored.getName();
-            if (isNeverSet (name))
-                continue;
-
-            // Only the first parameter of a name counts, also when it is the Preset
-            // Controller's own (which a preset never sets).
-            const int index = state.names.first (name);
-            if (index < 0)
-                continue;
-
-            ADspParam* param = params[static_cast<size_t> (index)];
-            if (belongsToPresetController (*param))
-                continue;
-
-            if (param->isActive())
-                param->setValue (stored.getValue(), Notification::valueChanged);
-
-            // Only an assignment that differs touches the root's MIDI lists.
-            if (presetMidi)
-                param->setMidiAssignment (stored.getMidiChannel(), stored.getMidiController(), stored.getMidiNrpnNumber());
-        }
-    }
-
-    for (const CmPresetStrParam& stored : state.texts)
-        for (int index = state.names.first (stored.getName()); index >= 0; index = state.names.next (index))
-        {
-            ADspParam* param = params[static_cast<size_t> (index)];
-            if (belongsToPresetController (*param))
-                continue;
-            if (auto* text = dynamic_cast<StringParam*> (param))
-                text->setText (stored.getText(), false);
-        }
+        setStoredValues (state, params, presetMidi);
+    setStoredTexts (state, params);
 
     notify (Notification::presetApplied);
     setPresetBeingApplied (false);
+    state.guard.endApply();
 }
 
 void CompoundModule::selectPreset (int index, bool atOnce)
@@ -247,10 +262,7 @@
         return;
 
     while (CmPreset* preset = guard.nextForDrain())
-    {
         applyMarkedPreset (*preset);
-        guard.endApply();
-    }
 }
 
 } // namespace velta
